The device layer's crash-path readers keep lines and texts in fixed-size buffers, but the tests barely touch those limits. Only one line far beyond the line reader's capacity is tried. Lines at or just past the capacity, a cut line that ends the file, and release or processor texts longer than their room have no check of their own. A slip of one byte there would garble a crash report unnoticed. Please cover these boundaries, including exact fits for release texts and the in-place text type itself, and keep what the present line reader check establishes.

The device layer reads system files through two bounded pieces. `line_reader` has a buffer of `capacity` bytes, which is 1024, cuts a longer line to that length and skips the rest. `fixed_text<N>` holds at most N bytes in place and cuts longer input. Both exist so that the crash path can gather facts without allocating. Their limits are therefore part of what they promise, and the tests should state those limits exactly.

The present line reader test writes "first", a line of 3000 'a' characters and "last" without a line feed. It expects three lines, the middle one cut to `capacity` characters. That is a good check of the general behaviour, but 3000 is far from the limit. It says nothing about a line of exactly 1024 or 1025 bytes, and those are the lengths where a comparison that is wrong by one would show.

A line of exactly `capacity` bytes is the most interesting input. The buffer can be full before the line feed has been read, so the reader may have to treat the line as cut even though nothing of its text is missing. When the line feed then arrives, it must not become an extra blank line. With 1024 'a' characters, a line feed, "last" and a final line feed, the right answer is two lines: the full 1024 characters and "last".

One byte more gives the other side of the limit. For 1024 'a' characters followed by "x", the header's contract again gives the 1024 characters and then "last", with the "x" discarded. I use a different character for the surplus byte on purpose. If the reader wrongly returned the rest as a line, the list would contain "x", and the failure would name its own cause.

The present data also leaves open what happens when a cut line is the last thing in the file and has no line feed. The reader then skips towards a line feed that never comes, and it must report the end instead of returning an empty or partial line. The input "first", a line feed, 1024 'a' characters and "x" should give exactly two lines. It deserves its own case, because the current file ends in a short line.

The last reader case concerns an ordinary line that happens to straddle the first 1024 bytes. With 1020 'b' characters, a line feed and "abcdef", the letters "abc" take the file up to byte 1024 and "def" comes after it. If the reader fills its whole buffer at once, the line is split between two reads and has to be joined again. The expectation holds however the reads fall, so the check does not depend on how the buffer is filled.

These cases differ only in content and expected lines, so I rewrite the line reader test as a table walked by one loop, as `KernelReleaseNumbers` already does with its `kernel_case`. Separate tests would repeat the reading loop five times. The existing input stays as the first row. Comparing the whole vector covers both the count and each of the three lines that are checked today, so nothing is loosened, and the row's name is printed when a comparison fails.

The texts have limits of their own. In `os_release_t`, `name` is a `fixed_text<128>` and `full_name` is a `fixed_text<256>`. I want an exact fit and an overlong value for both, read through `os_release_from`. The expected name is 127 'n' characters and a final 'k', and the overlong file appends "cut" to it. A cut one byte early loses the 'k', and a cut one byte late shows a 'c'. The full name works the same way with 255 'p' characters.

In the release files the version line follows the two long texts, and both files must still give 7 and 3. That shows that cutting a value affects only that value. I leave the values unquoted, because quoting is a separate rule and mixing the two would make a failure harder to read. I also do not expect a cut from `OS_info_from`: its result holds `std::string` members, and its header promises no length, so such a check would pin something that is probably incidental.

The processor texts need the same treatment, because `vendor_text` holds 64 bytes and `model_text` holds 256. A vendor of 63 'v' characters and a 'k', followed by "cut", must come back as the first 64 bytes. For the model I append 2000 further characters, so that its line exceeds the reader's 1024 bytes as well as the text's 256. The frequency line stands after it and must still give 1000000000 hertz for 1000.000 MHz.

There is a subtler risk in the same file. If the skipped part of a long line were ever taken for a line of its own, a key inside it could be matched by mistake. I therefore pad a flags line to exactly `capacity` bytes and let it continue with "model name", a tab, a colon and some words. The documented rule is that the value comes from the first line that begins with the key, so those words must be ignored and the real model name must be found.

The tests through the parsers would leave a cut in `fixed_text` hard to locate, so I also test the type directly with a small size. With 8 bytes, assigning "12345678" keeps everything and assigning "123456789" keeps the same eight characters. Appending "x" to that full text changes nothing. Appending "ghij" to "abcdef" adds only "gh", since two bytes are free. A shorter assignment must replace the longer text entirely, and after `clear` the whole room can be used again.

For that direct test I include `fixed_text.h` explicitly, although the system and processor headers already bring it in. A test that names a type should not depend on another header's includes. The comment at the top of the file lists what is covered and names only the bounded `line_reader`, so it should mention `fixed_text` and the cutting lengths too. `fixed_text` exposes no capacity constant, so the sizes 64, 128 and 256 appear as numbers, with a comment beside each group.

None of this needs a change to the parsers, because every expectation follows from the declared sizes and the documented rules. Existing checks on shorter values remain useful, since they show normal parsing without any cut. What the new cases should pin is narrow: the last byte that fits is kept, the first byte beyond it is dropped, and whatever follows in the file is still read. If a later change alters one of the text sizes, these tests fail and force that choice to be made deliberately.

@@ -2,8 +2,9 @@
  * Tests the iware device layer's parsers by pointing their detail entry points at files written
  * into a scratch_dir in place of the system files, then checks a few live calls against the host.
  * It covers OS release files and their order of preference, kernel release numbers, memory and
- * processor figures, cache index entries, the bounded line_reader, the log sink and its format
- * helpers, and the device families, which return empty lists here.
+ * processor figures, cache index entries, the bounded line_reader and fixed_text with the lengths
+ * at which they cut, the log sink and its format helpers, and the device families, which return
+ * empty lists here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "diagnostics/iware/cpu.h"
 #include "diagnostics/iware/devices.h"
+#include "diagnostics/iware/fixed_text.h"
 #include "diagnostics/iware/line_reader.h"
 #include "diagnostics/iware/log.h"
 #include "diagnostics/iware/system.h"
@@ -129,6 +131,29 @@
               std::vector<std::uint32_t>({7, 3, 1, 9}));
 }
 
+// The crash path's copy has room for 128 bytes of name and 256 of full name. The last byte that
+// fits is a 'k', so a cut one byte early or late shows.
+TEST(DeviceLayer, SystemReleaseTextsAreCutToTheirRoom) {
+    scratch_dir dir;
+    std::string const name = std::string(127, 'n') + "k";
+    std::string const full_name = std::string(255, 'p') + "k";
+    scratch_dir::write_file(dir.path() / "exact",
+                            "NAME=" + name + "\nPRETTY_NAME=" + full_name + "\nVERSION_ID=7.3\n");
+    scratch_dir::write_file(dir.path() / "over",
+                            "NAME=" + name + "cut\nPRETTY_NAME=" + full_name + "cut\nVERSION_ID=7.3\n");
+    std::string const missing = dir / "missing";
+    for (char const* file : {"exact", "over"}) {
+        std::string const path = dir / file;
+        sys::os_release_t release;
+        ASSERT_TRUE(sys::detail::os_release_from(path.c_str(), missing.c_str(), missing.c_str(), release)) << file;
+        EXPECT_EQ(release.name.view(), name) << file;
+        EXPECT_EQ(release.full_name.view(), full_name) << file;
+        // The line after the long texts is still read.
+        EXPECT_EQ(release.major, 7u) << file;
+        EXPECT_EQ(release.minor, 3u) << file;
+    }
+}
+
 TEST(DeviceLayer, KernelReleaseNumbers) {
     struct kernel_case {
         char const* system_name;
@@ -236,6 +261,29 @@
     EXPECT_EQ(model.view(), "");
 }
 
+// A vendor text has room for 64 bytes and a model text for 256; again a 'k' is the last that fits.
+TEST(DeviceLayer, ProcessorTextsAreCutToTheirRoom) {
+    scratch_dir dir;
+    std::string const kept_vendor = std::string(63, 'v') + "k";
+    std::string const kept_model = std::string(255, 'm') + "k";
+    // The flags fill the line reader's buffer exactly, so the skipped rest of their line begins
+    // with a key. It must not be taken for a line of its own.
+    std::string flags = "flags\t: ";
+    flags.resize(iware::detail::line_reader::capacity, 'x');
+    scratch_dir::write_file(dir.path() / "cpuinfo",
+                            flags + "model name\t: rest of the flags\nvendor_id\t: " + kept_vendor +
+                                "cut\nmodel name\t: " + kept_model + std::string(2000, 'c') +
+                                "\ncpu MHz\t\t: 1000.000\n");
+    std::string const path = dir / "cpuinfo";
+    cpu::vendor_text vendor;
+    cpu::model_text model;
+    cpu::detail::cpuinfo_value_from(path.c_str(), "vendor", vendor);
+    cpu::detail::cpuinfo_value_from(path.c_str(), "model name", model);
+    EXPECT_EQ(vendor.view(), kept_vendor);
+    EXPECT_EQ(model.view(), kept_model);
+    EXPECT_EQ(cpu::detail::frequency_from(path.c_str()), 1000000000u);
+}
+
 TEST(DeviceLayer, CacheEntries) {
     scratch_dir dir;
     auto const index = dir.path() / "index1";
@@ -266,21 +314,33 @@
 
 TEST(DeviceLayer, LineReaderCutsOverlongLinesAndKeepsTheRest) {
     scratch_dir dir;
-    std::string const longest(3000, 'a');
-    scratch_dir::write_file(dir.path() / "lines", "first\n" + longest + "\nlast");
-    // The file holds a short line, a 3000-character line and a last line with no newline.
-    iware::detail::line_reader reader((dir / "lines").c_str());
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) {
-        lines.emplace_back(line);
+    constexpr std::size_t capacity = iware::detail::line_reader::capacity;
+    std::string const full(capacity, 'a');
+    std::string const nearly(capacity - 4, 'b');
+    struct reader_case {
+        char const* name;
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    // An overlong line is cut to capacity characters and the rest of it is discarded rather than
+    // returned as an extra line. A last line is returned even though no newline ends it.
+    for (auto const& c : std::vector<reader_case>{
+             {"far_over_capacity", "first\n" + std::string(3000, 'a') + "\nlast", {"first", full, "last"}},
+             {"exactly_capacity", full + "\nlast\n", {full, "last"}},
+             {"one_over_capacity", full + "x\nlast\n", {full, "last"}},
+             {"cut_line_ends_the_file", "first\n" + full + "x", {"first", full}},
+             // "abc" ends the first capacity bytes of the file and "def" follows them.
+             {"line_across_the_buffer_end", nearly + "\nabcdef\nlast\n", {nearly, "abcdef", "last"}},
+         }) {
+        scratch_dir::write_file(dir.path() / "lines", c.content);
+        iware::detail::line_reader reader((dir / "lines").c_str());
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (reader.next(line)) {
+            lines.emplace_back(line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
-    // The overlong line is cut to capacity characters and the rest of it is discarded rather than
-    // returned as an extra line. The last line is returned even though no newline ends it.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "first");
-    EXPECT_EQ(lines[1], std::string(iware::detail::line_reader::capacity, 'a'));
-    EXPECT_EQ(lines[2], "last");
 }
 
 // Every device family yields an empty list on this platform.
@@ -292,6 +352,30 @@
     EXPECT_TRUE(iware::drive::device_properties().empty());
     EXPECT_TRUE(iware::usb::device_properties().empty());
     EXPECT_TRUE(iware::gpu::device_properties().empty());
+}
+
+TEST(DeviceLayer, FixedTextKeepsWhatFits) {
+    iware::detail::fixed_text<8> text;
+    EXPECT_TRUE(text.view().empty());
+    // Eight bytes fit exactly; a ninth is dropped, whether assigned or appended.
+    text.assign("12345678");
+    EXPECT_EQ(text.view(), "12345678");
+    text.assign("123456789");
+    EXPECT_EQ(text.view(), "12345678");
+    text.append("x");
+    EXPECT_EQ(text.view(), "12345678");
+    // A shorter text replaces the longer one, and append takes only what the free room holds.
+    text.assign("abc");
+    text.append("def");
+    EXPECT_EQ(text.view(), "abcdef");
+    text.append("ghij");
+    EXPECT_EQ(text.view(), "abcdefgh");
+    EXPECT_EQ(text.str(), "abcdefgh");
+    // Clearing gives the whole room back.
+    text.clear();
+    EXPECT_TRUE(text.view().empty());
+    text.append("87654321");
+    EXPECT_EQ(text.view(), "87654321");
 }
 
 TEST(DeviceLayer, LogSinkCanBeReplacedAndRemoved) {
